ShortNameExists, ShortNamesInCurrentDirectory and ChangeDirectory each spell out the same rules for walking the current directory: stop at the first never-used entry, skip whatever is not a file or folder, then work on the 11 raw name bytes. Only one of them explains why stopping early is safe. If these copies drift apart, the volume could report a name as free in one place and taken in another. Please state those rules once and have the three lookups share them, leaving each with only its own question. Their results must stay exactly as they are.

Three lookups scan the current directory for files and folders, and each passes ScanCurrentDirectory a lambda that opens the same way. It returns false when entry[0] is kEntryFree, tests IsNamedEntry, and then handles the first 11 bytes of the entry as a short name. ShortNameExists and ChangeDirectory compare those bytes with memcmp, while ShortNamesInCurrentDirectory copies them into a ShortName with memcpy. What differs is small: one wants a yes or no, one collects a set, and one wants the first cluster of a matching folder.

The weakness is that the correct use of IsNamedEntry depends on a convention. Its own comment says that a never-used entry would pass the test, so callers have to stop at kEntryFree first. A zeroed entry has first byte 0x00 and attribute byte 0x00, which is neither deleted, nor a long-name part, nor a label, so it does count as named. Any lookup that forgets the stop would treat empty slots as files with a name of eleven zero bytes. The argument that stopping is correct, because AddEntry fills unused slots from the front, stands only in ShortNameExists.

I want the convention in one piece of code instead of in a comment that callers must obey. A small adaptor next to IsNamedEntry, NamedEntriesOnly, takes a visitor of the form visit(name, entry) and returns a visitor of the form ScanCurrentDirectory expects. It ends the scan at kEntryFree, continues past entries that are not named, and otherwise builds the ShortName and hands it on together with the raw entry. The explanation for the early stop moves there, and the comment in IsNamedEntry names the adaptor as the code that does the stopping.

Filtering inside ScanCurrentDirectory itself would be the wrong place. FindFreeSlot has to find entries whose first byte is 0x00 or 0xE5, which are exactly the ones these lookups must not see. A new member function would also need a declaration in the class, whereas a template in the unnamed namespace stays private to this source and leaves the interface alone. A shared find-by-name function would serve two of the lookups but not the one that collects every name, so the adaptor fits all three better.

Take a directory with a volume label entry (attribute 0x08), a file README  TXT (attribute 0x20) and then zeroed entries. Today ShortNameExists for README  TXT skips the label, matches the second entry, sets exists and stops. With the adaptor, the label never reaches the lambda, the second entry arrives as a ShortName equal to the argument, and the lambda returns false to stop, so the result is true both times. For a name that is not there, both forms run to the first 0x00 byte and return false.

ChangeDirectory on that same README  TXT shows why the raw entry is still passed along. The name matches, but the attribute byte lacks kAttrDirectory, so target stays empty, the scan reaches the zeroed entry and the call returns false, now as before. For a matching folder the lambda still needs EntryFirstCluster(entry), and a folder whose stored cluster is 0, such as a ".." that leads to the root, still counts as found because target is an optional and not a plain number.

Replacing memcmp with the equality of ShortName is safe, since that type is an array of 11 char and equality compares the same 11 bytes. The cost is one 11-byte copy per named entry, which is negligible beside reading the sectors. The adaptor stores the inner lambda by value, but that lambda captures by reference, so exists, names and target are still the locals of each function, and they outlive the scan.

The folder copy uses the set of taken names to choose aliases and then calls AddEntry, so the set and the duplicate check have to keep agreeing on what counts as a name. A test should pin that down: with a label, a long-named file and a deleted entry in one directory, only the live file's short name should be in the set, ShortNameExists should say yes to that name alone, and ChangeDirectory should refuse it because it is not a folder.

@@ -257,40 +257,47 @@
 // A file or folder entry: in use, not a long-name part and not the volume label.
 bool IsNamedEntry(const uint8_t* entry)
 {
-    // A never-used entry would pass this test, so callers stop at kEntryFree before asking.
+    // A never-used entry would pass this test, so NamedEntriesOnly stops at kEntryFree before asking.
     return entry[0] != kEntryDeleted && entry[11] != kAttrLongName && (entry[11] & kAttrVolumeLabel) == 0;
 }
 
-} // namespace
-
-bool FatVolume::ShortNameExists(const ShortName& name) const
-{
-    bool exists = false;
-    ScanCurrentDirectory(std::nullopt, [&](DirSlot, const uint8_t* entry) {
+// Turns visit(name, entry) into a visitor for ScanCurrentDirectory that passes on only the file
+// and folder entries, each with its 8.3 name. The scan ends when visit returns false.
+template <typename Visit>
+auto NamedEntriesOnly(Visit visit)
+{
+    return [visit](DirSlot, const uint8_t* entry) {
         // A 0x00 first byte ends the directory. Stopping there is correct because AddEntry fills
         // unused slots from the front, leaving no used entry behind one.
         if (entry[0] == kEntryFree)
             return false;
-        if (IsNamedEntry(entry) && std::memcmp(entry, name.data(), name.size()) == 0)
-            exists = true;
+        if (!IsNamedEntry(entry))
+            return true;
+        ShortName name;
+        std::memcpy(name.data(), entry, name.size());
+        return visit(name, entry);
+    };
+}
+
+} // namespace
+
+bool FatVolume::ShortNameExists(const ShortName& name) const
+{
+    bool exists = false;
+    ScanCurrentDirectory(std::nullopt, NamedEntriesOnly([&](const ShortName& entryName, const uint8_t*) {
+        exists = entryName == name;
         return !exists;
-    });
+    }));
     return exists;
 }
 
 std::set<ShortName> FatVolume::ShortNamesInCurrentDirectory() const
 {
     std::set<ShortName> names;
-    ScanCurrentDirectory(std::nullopt, [&](DirSlot, const uint8_t* entry) {
-        if (entry[0] == kEntryFree)
-            return false;
-        if (IsNamedEntry(entry)) {
-            ShortName name;
-            std::memcpy(name.data(), entry, name.size());
-            names.insert(name);
-        }
+    ScanCurrentDirectory(std::nullopt, NamedEntriesOnly([&](const ShortName& entryName, const uint8_t*) {
+        names.insert(entryName);
         return true;
-    });
+    }));
     return names;
 }
 
@@ -310,17 +317,14 @@
         return false;
 
     std::optional<uint32_t> target;
-    ScanCurrentDirectory(std::nullopt, [&](DirSlot, const uint8_t* entry) {
-        if (entry[0] == kEntryFree)
-            return false;
+    ScanCurrentDirectory(std::nullopt, NamedEntriesOnly([&](const ShortName& entryName, const uint8_t* entry) {
         // In a sub-folder the ".." entry holds the parent's cluster, or 0 for the root, which is
         // exactly the form currentDirCluster_ uses. The root has no such entry, so ".." fails
         // there.
-        if (IsNamedEntry(entry) && (entry[11] & kAttrDirectory) != 0 &&
-            std::memcmp(entry, wanted.data(), wanted.size()) == 0)
+        if ((entry[11] & kAttrDirectory) != 0 && entryName == wanted)
             target = EntryFirstCluster(entry);
         return !target;
-    });
+    }));
     if (!target)
         return false;
     currentDirCluster_ = *target;
